Writing a value as JSON costs more than it needs to. Texts are copied into the output one byte at a time even when they contain nothing to escape, and integers, bytes, booleans and integer map keys each pass through a temporary string on the way. Integer keys are then searched for characters to escape, which they cannot contain. Large values made mostly of long texts and small numbers pay for this most. Please make the writer avoid this extra work. The JSON text must stay byte for byte the same for every value.

The output of this code is right and its cost is the problem, so I start from what it does for each byte and each scalar. writeQuoted runs a range-for over the text, sends every char through a switch, and in the default branch either formats a \u escape or does out += c. An ordinary letter therefore pays for the switch, the comparison with 0x20 and a one-byte append, and that append has to check the buffer's capacity each time.

Most bytes in real values need no escape at all. Names, identifiers and sentences are long stretches of ordinary characters with perhaps a quote or a newline in between. The natural unit of copying is therefore the stretch between two escapes, and std::string can append such a stretch in a single call.

The second cost is in the scalars. Byte, Integer, Float, Double and Boolean share one branch that appends value.asString(), so the integer 7 becomes a std::string before its one digit reaches the buffer, and true does the same. These temporaries are probably short enough to avoid a heap allocation on common standard libraries, so I expect less from this part than from the text copying. It is still work that serves no purpose.

Integer-keyed maps do a little more of the same. decimalText builds a string with std::to_string, and writeMap then hands it to writeQuoted, which looks at each digit for a quote, a backslash or a control character. Decimal digits and a minus sign can never be any of those, so the search always finds nothing.

For texts I keep the loop and the existing switch, but let the loop skip bytes that can stand as they are. A small predicate, needsEscape, answers that question, and runStart remembers where the uncopied stretch begins. When a byte needs an escape, the stretch before it is appended, runStart moves just past that byte, and the switch writes the escape. After the loop one last append copies whatever remains.

The predicate has to agree exactly with the switch. The named cases are the quote, the backslash and five control characters, and the default branch escapes everything else below 0x20. So the set is the quote, the backslash and every byte below 0x20. The cast to unsigned char moves into needsEscape together with the comment that explains it, because a byte such as 0xC3 would otherwise count as negative where char is signed. Once the loop has filtered the bytes, only control characters without a short escape reach the default branch, so its else arm has no work left.

Take the eight-byte text say "hi" as an example. Today it takes six one-byte appends for the ordinary characters and two appends for the escapes, besides the surrounding quotes. With runs, the loop stops at index 4, appends the four bytes before it and writes \", then stops at index 7, appends the two bytes of hi and writes \" again. The final append starts at position 8, which equals the size, so it is valid and adds nothing. Both ways give "say \"hi\"" with the outer quotes included.

The boundary cases follow from the same arithmetic. An empty text skips the loop and appends nothing between the quotes. An escape at the first byte, or two escapes in a row, gives a stretch of length zero, which append accepts. A NUL byte inside a text is still reached, because the loop is bounded by text.size(), and it is still written as \u0000. A text with no escapes keeps runStart at 0 and is appended whole.

For integers I use std::to_chars on a small local array. It writes plain decimal without depending on the locale and needs no temporary string. The array size comes from numeric_limits: digits10 is 9 for a 32-bit int, and adding 2 gives 11 places, exactly what -2147483648 needs. Bytes go through the same function, since a std::uint8_t converts to int without loss. Booleans can append the literal true or false directly, which is also the text form the variant documents for them.

Float and Double stay on asString() deliberately. The variant promises 7 decimals for a float and 16 for a double, and that rule belongs to the variant. Formatting them here would put the same rule in two places that could drift apart, and a shortest-form conversion would change the output. The saving does not justify that risk.

The map writer currently takes a keyText function that turns a key into text, and that shape is what forces an integer key through a string. Two overloads of writeName fit better: one quotes a string key as before, and the other puts quotes around writeInteger. The type of member.first picks the overload, so writeMap loses its second template parameter, and sameText and decimalText have no purpose left. The calls for asMap() and asIntMap(), and the two visitMap functions, simply stop passing them.

As a check on the maps, the integer-keyed map {10: true, 2: "x"} gives {"2":"x","10":true} today, because std::map orders the keys numerically. The new version walks the map in the same order and writes the same characters. What changes is that 2 and 10 are no longer built as strings and then scanned.

I also considered measuring the whole value first and reserving the buffer once. That needs a second walk over every container, and the length of a double is only known after formatting it, so the pass would either guess or format twice. The buffer already grows as std::string grows it, which is acceptable. Copying whole stretches removes the per-byte cost without another traversal.

The public functions keep their signatures and results, so the JSON helpers and the fuzz target that call them need no adjustment. Tests should compare exact output: texts with an escape first, last and doubled, an empty text, an embedded NUL, multi-byte UTF-8, the byte 255, the smallest int both as a value and as a key, and both booleans. One point still has to be checked: std::to_chars needs C++17 and its charconv header on every platform toolchain the program is built with.

@@ -1,7 +1,11 @@
 // Compact JSON text of engine values, appended into one buffer.
 #include "vexa/utils/ValueJsonStringVisitor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -13,11 +17,25 @@
 // appends to the same `out`.
 void writeValue(const eng::Variant& value, std::string& out);
 
-// Works byte by byte: the quote, the backslash and bytes below 0x20 are escaped, and the rest,
-// including "/" and the bytes of multi-byte UTF-8 characters, is copied unchanged.
+// Whether `c` has to be escaped inside a quoted text: the quote, the backslash and bytes below
+// 0x20. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
+// pass as below 0x20 and be escaped by mistake.
+bool needsEscape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies the text in runs: the bytes between two escapes, including "/" and the bytes of
+// multi-byte UTF-8 characters, are appended unchanged in one piece, so a text without escapes is
+// appended whole.
 void writeQuoted(const std::string& text, std::string& out) {
     out += '"';
-    for (char c : text) {
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c))
+            continue;
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -41,18 +59,14 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative there, pass as below 0x20 and be escaped by mistake.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  static_cast<unsigned>(static_cast<unsigned char>(c)));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+                // Only the control characters without a short escape get here.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += escaped;
         }
     }
+    out.append(text, runStart, std::string::npos);
     out += '"';
 }
 
@@ -66,29 +80,41 @@
     out += ']';
 }
 
-// `keyText` turns a key into text, which lets string-keyed and integer-keyed maps share this body.
+// Appends `number` in decimal without a temporary string. The array fits the longest int:
+// digits10 is one less than its number of digits, and the minus sign takes one more place.
+void writeInteger(int number, std::string& out) {
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, end.ptr);
+}
+
+// The overloads of writeName let string-keyed and integer-keyed maps share the body of writeMap.
+void writeName(const std::string& key, std::string& out) {
+    writeQuoted(key, out);
+}
+
 // JSON member names must be strings, so the integer key 7 is written as "7", quotes included.
+// Digits and the minus sign never need an escape, so the key is not searched for one.
+void writeName(int key, std::string& out) {
+    out += '"';
+    writeInteger(key, out);
+    out += '"';
+}
+
 // Members follow the map's own iteration order.
-template <typename Map, typename KeyText>
-void writeMap(const Map& map, KeyText keyText, std::string& out) {
+template <typename Map>
+void writeMap(const Map& map, std::string& out) {
     out += '{';
     bool first = true;
     for (const auto& member : map) {
         if (!first)
             out += ',';
         first = false;
-        writeQuoted(keyText(member.first), out);
+        writeName(member.first, out);
         out += ':';
         writeValue(member.second, out);
     }
     out += '}';
-}
-
-const std::string& sameText(const std::string& key) {
-    return key;
-}
-std::string decimalText(int key) {
-    return std::to_string(key);
 }
 
 void writeValue(const eng::Variant& value, std::string& out) {
@@ -100,21 +126,27 @@
             writeList(value.asList(), out);
             break;
         case eng::VariantType::Map:
-            writeMap(value.asMap(), sameText, out);
+            writeMap(value.asMap(), out);
             break;
         case eng::VariantType::IntKeyMap:
-            writeMap(value.asIntMap(), decimalText, out);
+            writeMap(value.asIntMap(), out);
             break;
         case eng::VariantType::Null:
             out += "null";
             break;
         case eng::VariantType::Byte:
+            writeInteger(value.asByte(), out);
+            break;
         case eng::VariantType::Integer:
+            writeInteger(value.asInt(), out);
+            break;
+        case eng::VariantType::Boolean:
+            out += value.asBool() ? "true" : "false";
+            break;
         case eng::VariantType::Float:
         case eng::VariantType::Double:
-        case eng::VariantType::Boolean:
-            // Appended without quotes or escaping, so the value's own text form becomes the JSON
-            // token as it stands.
+            // The value's own text form decides the number of decimals. It is appended without
+            // quotes or escaping, so it becomes the JSON token as it stands.
             out += value.asString();
             break;
         default:
@@ -140,13 +172,13 @@
 
 std::string ValueJsonStringVisitor::visitMap(const eng::VariantMap& map) {
     std::string out;
-    writeMap(map, sameText, out);
+    writeMap(map, out);
     return out;
 }
 
 std::string ValueJsonStringVisitor::visitMap(const eng::VariantIntMap& map) {
     std::string out;
-    writeMap(map, decimalText, out);
+    writeMap(map, out);
     return out;
 }
 
